Two pages of the same kind share no template once they are large: when the product of their piece counts passes four million, about two thousand pieces each, the comparison is refused, even if the pages differ in a handful of values. A dense sheet of filled cells reaches that, and its pages are then drawn whole each time, which defeats the purpose for the very pages where it saves most. Page size alone should no longer rule out a shared template. Pages that are compared today should keep the same shared parts, and comparing them should not need memory that grows with the square of their size.

Common takes the hashes of an earlier page or template and finds the longest run of pieces that the current page has in the same order. It first counts what the two have in common in any order and gives up when that count is below least. Then it multiplies the two piece counts and gives up again when the product exceeds kMostCompared, which is 4'000'000. Only after both checks does it fill a table of lengths and read the common run back from it.

The second check is the problem. It looks at size only, after the first check has already established that the two have enough in common to be worth comparing. Two lists of 2000 pieces give exactly 4,000,000 and pass, because the comparison is strict. Two lists of 2001 pieces give 4,004,001 and are refused, even if 2000 of their pieces are equal and in the same order.

That size is plausible for this program. A filled cell counts as two pieces, its box and its character, so a little over a thousand filled cells is enough. Since paint_page.cpp draws for each item whatever Parts reports minus what the shared flags cover, a page without a template repeats its entire frame. The dense pages are therefore the ones that lose most.

The limit exists for a good reason, so I should not simply raise it. The table holds (n + 1) * (m + 1) entries of uint16_t, which for two lists of 2000 pieces is about eight megabytes, and it is allocated and filled anew for each comparison that gets past the two checks. A higher limit would only move the threshold and make every comparison near it more expensive. It would also need wider entries at some point, because the lengths are stored in 16 bits.

Trimming the equal pieces at both ends before filling the table is the cheaper idea, and I reject it. It works when the differences sit close together, but a form probably has values both near its top and near its bottom. One changed piece at each end leaves almost the whole page in the middle, and the same limit applies again.

What suits these pages is that a hash includes the position of the piece, so nearly every piece occurs once per page. Most of the table then compares pieces that can never be equal. A longest common subsequence can be computed from the pairs of equal pieces alone, and the number of such pairs is normally close to the number of shared pieces. The limit then belongs on those pairs, and I rename the constant to kMostPairs so that its name and comment say what it bounds.

The pairs are cheap to count, because the counting loop already walks both sorted lists. For each hash present in both, I take the two run lengths: their minimum goes to both, and their product goes to pairs. The minimum is what the present loop arrives at by advancing one step on each side, so the early rejection of unrelated pages behaves as before. The pair count can never exceed the product of the two sizes, so no comparison that is accepted today becomes refused.

The search itself goes through the earlier hashes from last to first. For each one, equal_range on sorted_ finds the equal pieces of the page, and a list of page positions in the same sorted order turns them into indexes. starts[k] collects the positions at which a common run of k + 1 pieces can begin, in increasing order. A longer run has to begin earlier, so the last entries decrease with k, and partition_point finds the longest run that a new position can extend.

The order within one hash matters. If a piece occurs several times in the page, its positions must be visited in ascending order; otherwise a single earlier piece could extend a run that it has just started itself. That is why the positions are sorted with stable_sort from an ascending initial sequence, which std::iota supplies and which requires the <numeric> header.

Reading the result back deserves care, because there can be several runs of the same length, and I do not want pages that are compared today to get a different choice. The present walk skips forward in the earlier hashes for as long as this loses nothing. The new lists record positions in the order in which the earlier hashes are visited, from the end, so the first entry at or after the current position belongs to the furthest such hash. Taking that entry for each remaining length makes the same choice as the table walk, including when pieces repeat.

A small case shows this, leaving the minimum length aside. With earlier hashes 1, 2 and a page 2, 1, the table gives length 1; the walk sees L(1, 0) equal to L(0, 1), advances a, and takes page index 0. In the new search, hash 2 puts 0 into starts[0] and hash 1 then appends 1, so the read-back takes the first entry, again 0. With the single earlier hash X and a page q, X, X, the walk stops at index 1, while the new list is 1, 2 and also yields 1.

Now a large case: 2400 distinct pieces on each side, of which 60 differ, with the rest in the same order. Today the product is 5,760,000 and Common returns an empty result. With the new search, both and pairs are each 2340, well above the least of 1200, and starts grows to 2340 lists. The result holds the 2340 shared indexes, and the 60 remaining pieces are left for the page to draw itself.

A limit is still needed for pages that repeat one identical piece very often, since pairs grow with the product of the repetitions. Two pages made of 2001 copies of the same piece give 4,004,001 pairs and are refused, just as they are now. Below the limit, each pair stores at most one 32-bit position, so memory stays bounded as well. The cost I accept is one small vector per unit of run length, which is modest next to the table that it replaces.

Nothing changes in the signature of Common, so the header stays as it is, and callers notice only that large pages can now receive a template id. A test should build two pages of more than 2000 pieces that differ in a few characters, expect id -1 for the first and a new template for the second, and check that exactly the changed characters are missing from shared. It is also worth pinning a pair of pages with swapped pieces and a pair with repeated identical pieces, because those are the cases in which the read-back has a choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -11,9 +12,10 @@
 constexpr size_t kRecent = 4;
 // A template is made only when it takes at least half of a page.
 constexpr size_t kLeastShared = 16;
-// Pages larger than this are not compared piece by piece (the comparison
-// grows with the square of their size).
-constexpr size_t kMostCompared = 4'000'000;
+// Pages with more pairs of equal pieces than this are not compared in order
+// (the comparison visits every pair). A piece seldom comes twice on a page,
+// so there are about as many pairs as pieces shared, however large the page.
+constexpr size_t kMostPairs = 4'000'000;
 
 struct Hasher {
   uint64_t h = 0x9E3779B97F4A7C15ULL;
@@ -76,6 +78,32 @@
   return h.h;
 }
 
+// What two pages have in common in any order.
+struct Overlap {
+  size_t both = 0;   // the pieces both have
+  size_t pairs = 0;  // the pairs of equal pieces, one from each page
+};
+
+// Counted from the sorted hashes of the two.
+Overlap CountOverlap(const std::vector<uint64_t>& one, const std::vector<uint64_t>& other) {
+  Overlap overlap;
+  for (size_t a = 0, b = 0; a < one.size() && b < other.size();) {
+    if (one[a] < other[b]) {
+      ++a;
+    } else if (other[b] < one[a]) {
+      ++b;
+    } else {
+      const uint64_t hash = one[a];
+      const size_t firstA = a, firstB = b;
+      while (a < one.size() && one[a] == hash) ++a;
+      while (b < other.size() && other[b] == hash) ++b;
+      overlap.both += std::min(a - firstA, b - firstB);
+      overlap.pairs += (a - firstA) * (b - firstB);
+    }
+  }
+  return overlap;
+}
+
 // The item a text counts its place from, or null: only a text before it has
 // a right edge to count from.
 const form::Item* AnchorOf(const form::Page& page, size_t i) {
@@ -83,6 +111,16 @@
   if (after < 0 || static_cast<size_t>(after) >= i) return nullptr;
   const form::Item& anchor = page.items[static_cast<size_t>(after)];
   return anchor.kind == form::ItemKind::Text ? &anchor : nullptr;
+}
+
+// Where each of the sorted hashes stands in the unsorted ones; equal hashes
+// keep their order.
+std::vector<uint32_t> PlacesByHash(const std::vector<uint64_t>& hashes) {
+  std::vector<uint32_t> places(hashes.size());
+  std::iota(places.begin(), places.end(), 0u);
+  std::stable_sort(places.begin(), places.end(),
+                   [&](uint32_t a, uint32_t b) { return hashes[a] < hashes[b]; });
+  return places;
 }
 
 }  // namespace
@@ -140,39 +178,40 @@
   const size_t least = std::max(kLeastShared, hash_.size() / 2);
   // The pieces both have, in any order, bound what they have in order: most
   // pages of another kind are told apart by that alone.
-  size_t both = 0;
-  for (size_t a = 0, b = 0; a < sorted.size() && b < sorted_.size();) {
-    if (sorted[a] < sorted_[b]) {
-      ++a;
-    } else if (sorted_[b] < sorted[a]) {
-      ++b;
-    } else {
-      ++both, ++a, ++b;
-    }
-  }
+  const auto [both, pairs] = CountOverlap(sorted, sorted_);
   if (both < least) return {};
-  const size_t n = hashes.size(), m = hash_.size();
-  if (n * m > kMostCompared) return {};
-  // The longest common subsequence, by the table of its lengths for every
-  // pair of ends, read back from the end.
-  std::vector<uint16_t> length((n + 1) * (m + 1), 0);
-  const auto L = [&](size_t a, size_t b) -> uint16_t& { return length[a * (m + 1) + b]; };
-  for (size_t a = n; a-- > 0;)
-    for (size_t b = m; b-- > 0;)
-      L(a, b) = hashes[a] == hash_[b] ? static_cast<uint16_t>(L(a + 1, b + 1) + 1)
-                                      : std::max(L(a + 1, b), L(a, b + 1));
-  if (L(0, 0) < least) return {};
+  if (pairs > kMostPairs) return {};
+  // The longest common subsequence, from the pairs of equal pieces alone,
+  // the last of the hashes first. starts[k] has the places in the page where
+  // a common run of k + 1 pieces can start, ascending; the longer the run,
+  // the earlier the last of them.
+  const std::vector<uint32_t> places = PlacesByHash(hash_);
+  std::vector<std::vector<uint32_t>> starts;
+  for (size_t a = hashes.size(); a-- > 0;) {
+    const auto [first, last] = std::equal_range(sorted_.begin(), sorted_.end(), hashes[a]);
+    // Ascending places, so that no run takes hashes[a] twice.
+    for (auto it = first; it != last; ++it) {
+      const uint32_t b = places[static_cast<size_t>(it - sorted_.begin())];
+      // The runs that start after b can follow it; it lengthens the longest.
+      const auto run =
+          std::partition_point(starts.begin(), starts.end(),
+                               [b](const std::vector<uint32_t>& s) { return s.back() > b; });
+      if (run == starts.end()) {
+        starts.push_back({b});
+      } else if (run->back() < b) {
+        run->push_back(b);
+      }
+    }
+  }
+  if (starts.size() < least) return {};
   std::vector<uint32_t> common;
-  common.reserve(L(0, 0));
-  for (size_t a = 0, b = 0; a < n && b < m;) {
-    if (hashes[a] == hash_[b]) {
-      common.push_back(static_cast<uint32_t>(b));
-      ++a, ++b;
-    } else if (L(a + 1, b) >= L(a, b + 1)) {
-      ++a;
-    } else {
-      ++b;
-    }
+  common.reserve(starts.size());
+  // Of the places a run can go on from, the first was found with the
+  // furthest of the hashes, so the rest of the run always follows it.
+  uint32_t from = 0;
+  for (size_t k = starts.size(); k-- > 0;) {
+    common.push_back(*std::lower_bound(starts[k].begin(), starts[k].end(), from));
+    from = common.back() + 1;
   }
   return common;
 }
